A column level that is NaN or plus infinity currently puts a non-finite point into the analyser's contour, hold and RMS curves, which can spoil the whole line. Each curve should instead be interrupted at such a column and resume at the next usable one.

`lineAlong` opens the path at `levels[0]` and then calls `lineTo` for each further column, whatever `y` returns. The `std::max` in `y` bounds a level only from below, so plus infinity passes through and gives minus infinity as the coordinate. A NaN passes through as well, because `std::max (level - minDb, -1.0f)` returns its first argument when the comparison with NaN is false. One such column therefore joins its neighbours through a point that has no position, and the bounds and stroking of the whole path probably suffer, not just that column.

I want the curve to stop before such a column and start a new sub-path at the next finite one. Clamping the value to the top or bottom edge would be shorter, but it would draw a spike or a dip that looks like a measured level. Skipping the point without a break would draw a straight line across the hole and suggest data there. A sub-path break shows the hole as it is and still fits in the one `juce::Path` that is returned. Testing the result of `y`, not the raw level, keeps minus infinity as a normal point, since the lower limit already makes it finite.

Take height 300, `minDb` -90 and `dbRange` 90, with levels -30, -30, NaN, -60, -60. Today the path runs through y = 100, 100, NaN, 200, 200 as one line. With the break it has one sub-path from (0, 100) to (1, 100) and another from (3, 200) to (4, 200). If the middle level is minus infinity, its point stays at about y = 303.3 and the line remains whole.

Finite input gives the same sequence of points as before, and the existing preallocation is still enough because each column adds at most one point. If the first column is unusable, the curve starts at the first usable one; if no column is usable, the path is empty. A finite column between two unusable ones becomes a sub-path of a single point, which a stroke probably does not show; I accept that, as there is no neighbour to draw a line to. A test should pin the five-column example, an unusable first column, and the unbroken line for minus infinity.

@@ -3,7 +3,8 @@
  * buildGeometry makes the contour, hold and RMS curves and then calls buildAreas, which splits
  * each column into stacked bands, one list per combination of channels. The level buffers must
  * already be filled for the output's width. areaRects is scratch storage kept between calls, while
- * the finished shapes go into the Output.
+ * the finished shapes go into the Output. A curve is interrupted at columns whose level is NaN or
+ * plus infinity and resumes at the next usable column.
  */
 #include "analyser/AnalyzerLimits.h"
 #include "analyser/SpectrumAnalyzerAbstract.h"
@@ -26,11 +27,21 @@
     const auto y = [=] (float level) { return height - std::max (level - minDb, -1.0f) / dbRange * height; };
     juce::Path path;
     path.preallocateSpace (3 * width + 3);
-    // Reads levels[0] unconditionally, so callers must ensure that width is at least 1.
-    path.startNewSubPath (0.0f, y (levels[0]));
-
-    for (int i = 1; i < width; ++i)
-        path.lineTo ((float) i, y (levels[i]));
+    // A column without a finite position ends the current sub-path; the next usable one opens another.
+    bool subPathOpen = false;
+
+    for (int i = 0; i < width; ++i)
+    {
+        const float columnY = y (levels[i]);
+        const bool usable = std::isfinite (columnY);
+
+        if (usable && subPathOpen)
+            path.lineTo ((float) i, columnY);
+        else if (usable)
+            path.startNewSubPath ((float) i, columnY);
+
+        subPathOpen = usable;
+    }
 
     return path;
 }
